The metrics page only counts client messages whose handler was actually called. A message refused because nothing handles its identifier, or because its body does not decode, leaves no count. A handler that throws looks the same as one that returns.

Please make these three outcomes countable, by message identifier, alongside the existing handled count and durations. Identifiers that have no handler and that the protocol does not name should share a single count, so that arbitrary numbers do not fill the page. Existing metrics, returned errors and exception behaviour must stay as they are.

The dispatch code has two metrics today, `handledMsgs` and `handleSeconds`, and both are updated in one place only: the destructor of `HandleTimer`. That object is created just before `h->handleFunc(msg, s)`, after the handler lookup and the decode have both succeeded. A message that fails at either earlier step therefore returns an error without touching a metric. The only thing left behind is the returned text, which ends the stream.

The third gap is inside the destructor itself. It runs both when the handler returns and when an exception unwinds through the block, and it does the same two updates either way. The count and the duration are right for both cases, but nobody reading the page can tell a handler that throws on every call from a healthy one. All three outcomes matter after a release, because they separate a missing registration, a client and server that disagree on a body, and a bug in a handler.

I want separate metrics rather than an extra label on the existing ones. `game_client_messages_total` is described as messages handed to their handler, and existing dashboards probably depend on that meaning. If refused messages went into it, its values would change and it would no longer match the number of duration observations. So `handledMsgs` and `handleSeconds` keep their updates exactly as they are, and a throwing handler still counts as handled. The new `thrownMsgs` count is then a subset of the handled count, and dividing one by the other gives a failure ratio per identifier.

The missing-handler case needs more care than the other two. An undecodable body or a throwing handler implies that a handler was found, so the identifiers involved are limited to the registered ones. When the lookup finds nothing, the identifier is simply the 16-bit number that the client sent. One `IdCounters` for all of these could grow to tens of thousands of samples, most of them labelled with numbers that mean nothing to anyone.

I split that case on `pb::C2SName`, which already serves as the namer of the existing metrics and returns an empty view for a value that names no enumerator. A named identifier without a handler is probably a gap on the server side, and it is worth knowing which one it is, so it goes into `unhandledMsgs` under its own identifier. An unnamed identifier goes into one plain `Counter`, `unknownMsgs`. The split lives in a small helper, `countNoHandler`, so that the dispatch function keeps reading as lookup, decode, call. The name lookup is constant time and happens only on this failure path.

To detect a throwing handler I considered comparing `std::uncaught_exceptions()` at construction and destruction, and also catching and rethrowing around the call. The first relies on per-thread state, and a session's loop may move between threads, so I would have to be sure that no handler ever switches threads halfway through. The second adds a catch clause just to bump a counter. A `returned` flag in `HandleTimer`, false by default and set right after the handler call, is simpler. If the flag is still false in the destructor, the call did not complete. The exception passes through untouched, as it does now.

Take `pb::C2SLogin` with a registered handler and the body "\xff\xff\xff". `parseMsg` sets the error, and the present code returns it at once with no metric changed. With the new code `undecodableMsgs` goes up by one for that identifier and the same error is returned. The handled count does not move, because `HandleTimer` is still not constructed. If the body is valid and the handler throws, today the handled count rises by one and one duration is recorded. Both still happen, and `thrownMsgs` rises by one as well.

For the missing handler, take `pb::C2SReConn` on a table where it is not registered. Today the caller gets `errNoHandler` and nothing is counted. Afterwards it gets the same text, and `unhandledMsgs` goes up by one under that identifier. Identifier 65535 lies outside `clientMessageTable`, which is built with 0xffff slots, so it finds no handler there either. As long as the protocol does not name that value, it adds one to `unknownMsgs` and creates no sample of its own.

The new metrics are registered after the two existing ones, so the existing two keep their relative order on the page. The per-identifier counters show samples only for identifiers that have been counted at least once, while the plain counter appears with the value 0 from the start. That is a visible addition, but a harmless one, and it makes an alert on the shared count easy to write. A message without a body needs no special treatment: `createFunc` gives a null message, no decode is attempted, and the message goes on to its handler as before.

A test should cover each outcome: a normal return, a throw, an undecodable body, a named identifier without a handler, and an unnamed one. In every case it should check that the expected counter moves by one and that the others stay still, and that the handled count moves only for the first two. The registry is process-wide, so the test should compare values before and after each call instead of expecting absolute numbers. It can reach the counters by registering the same name and kind again, because the registry then returns the metric that already exists.

@@ -20,15 +20,45 @@
     "game_client_message_duration_seconds", "Time to decode and handle one client message, by identifier.",
     com::metrics::HandlerBuckets(), pb::C2SName);
 
-// Counts one handled message and its time when the handler returns or throws.
+// The messages that went wrong. One without a handler is counted by identifier only when the protocol
+// names it; any other number is whatever the client sent, and those share one counter so that they do
+// not each add a sample to the page.
+com::metrics::IdCounters& unhandledMsgs = com::metrics::Default().AddIdCounters(
+    "game_client_messages_unhandled_total", "Client messages named by the protocol that have no handler, by identifier.",
+    pb::C2SName);
+com::metrics::Counter& unknownMsgs = com::metrics::Default().AddCounter(
+    "game_client_messages_unknown_total",
+    "Client messages whose identifier has no handler and no name in the protocol.");
+com::metrics::IdCounters& undecodableMsgs = com::metrics::Default().AddIdCounters(
+    "game_client_messages_undecodable_total", "Client messages whose body did not decode, by identifier.",
+    pb::C2SName);
+com::metrics::IdCounters& thrownMsgs = com::metrics::Default().AddIdCounters(
+    "game_client_messages_thrown_total",
+    "Client messages whose handler threw, by identifier; they count as handled too.", pb::C2SName);
+
+// Counts one handled message and its time when the handler returns or throws, and counts a throw
+// once more on its own.
 struct HandleTimer {
   uint16_t id;
   std::chrono::steady_clock::time_point start;
+  // Set once the handler has returned; still false in the destructor when it threw.
+  bool returned = false;
   ~HandleTimer() {
     handledMsgs.Inc(id);
     handleSeconds.Observe(id, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!returned) thrownMsgs.Inc(id);
   }
 };
+
+// Counts one message that found no handler: by identifier when the protocol names it, otherwise in
+// the counter all unnamed identifiers share.
+void countNoHandler(uint16_t id) {
+  if (pb::C2SName(id).empty()) {
+    unknownMsgs.Inc();
+  } else {
+    unhandledMsgs.Inc(id);
+  }
+}
 
 }  // namespace
 
@@ -59,13 +89,20 @@
   const bool trace = com::log::Enabled(com::log::Level::Trace);
   const auto start = std::chrono::steady_clock::now();
   const ClientMessageHandler* h = getHandler(id);
-  if (h == nullptr) return std::string(errNoHandler);
+  if (h == nullptr) {
+    countNoHandler(id);
+    return std::string(errNoHandler);
+  }
   com::util::Err err;
   auto msg = parseMsg(*h, data, &err);
-  if (err) return err;
+  if (err) {
+    undecodableMsgs.Inc(id);
+    return err;
+  }
   {
     HandleTimer timer{id, start};
     h->handleFunc(msg, s);
+    timer.returned = true;
   }
   if (trace) {
     auto cost = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
